On macOS the system lists one serial device under two port names, a dial-in name such as tty.usbserial-1 and a call-out name such as cu.usbserial-1. The scan treats them as two unrelated ports. A driver device then finds two equally good ports and is left without any, and a device found as a plain serial port can be probed and reported twice. When both names are listed, the scan should use the call-out port alone. Driver devices then gain that port's details, and an id derived from the port may change accordingly. A dial-in name listed alone must still work.

The scan gets a flat list of ports and treats each entry as separate hardware. On macOS that assumption fails, because Qt's port enumeration there normally returns both the tty. and the cu. name of one serial device. The two entries differ in name and location, while their texts, serial number and ids are the same. The scan goes wrong in two places for this one reason: in the pairing of driver devices with ports, and in the later loop over the plain ports.

The pairing suffers first. `matchPort()` keeps the best score and notes whether it was reached twice, and its comment says that scores of 20 and 20 give -1. Two names of one device carry the same data, so they should always score the same. A matching serial number does not help, because both entries have it. The better the port fits, the more certain the tie is, so the device ends up with `nullptr` in the `makeResult()` call although its port is in the list.

Take a driver device without a serial number and the ports tty.usbserial-1 and cu.usbserial-1, which have equal descriptions and ids. At present `matchPort(ports, ...)` sees two equal positive scores and returns -1, so `makeResult()` gets no port. With the dial-in entry left out, the list for the pairing holds cu.usbserial-1 alone. `matchPort()` returns 0, and `makeResult()` gets that port with its name and location.

The loop over the plain ports has the matching problem. It takes every position `i` and reads the serial and location there, and the claim check skips a port on either of them. With the same two names and no driver device, nothing is claimed, so positions 0 and 1 both go on to be probed. One device can then give two results. Under the new lines position 0 is skipped as the dial-in twin, and position 1 is handled as it is today.

I keep the call-out name because it is the usual one for a program that opens the connection itself. The dial-in name is meant for waiting on an incoming call, and a blocking open on it can wait for a carrier signal. The test is on the port name: it must start with "tty." and the list must hold the same remainder behind "cu.". Requiring the twin matters, since a dial-in name that stands alone is the only way to reach its device and has to stay usable. The dot keeps Linux names such as ttyUSB0 and ttyACM0 out of the rule.

I considered letting `matchPort()` resolve the tie itself. It is a public function with a clear contract, the position of the only port with the highest positive score or else -1, and existing tests check exactly that for tied ports. Changing it would also leave the second loop untouched. Picking the first of several tied ports would be worse still, because two different devices with equal texts would then be paired by guesswork. So `matchPort()` stays as it is, and I only extend its comment to say where the twins are dropped.

Filtering the list once for the whole scan looks simpler, but it would break the probes. The two serial `Probes` callbacks take a port position, and `defaultProbes()` is built from the caller's own list, so positions in a shortened list would point at the wrong ports. The pairing has no such need, because it only wants a pointer to the matched `Port`. I therefore build a shortened copy for the pairing and index that same copy with `matched`. The second loop keeps running over `ports` and skips twins in place, so `i` keeps its meaning.

I do not put the rule behind a platform check. The prefixes are specific enough, and without a check the tests can run the behaviour on any system with plain `Port` records. The lookup goes through the list for each dial-in name, which is fine for the handful of ports a machine has. `std::any_of` expresses it directly and needs the `<algorithm>` header.

There is a visible consequence for driver devices that had been left unpaired: their results now carry a port name and location. For a device without a serial number the stable id probably moves from a form based on the description to one based on the port. A saved choice of such a device may have to be made once more. The same holds for a plain port that was known by its dial-in name while both names were listed. I accept this, because an id that follows the port is steadier than one that depends on the order of the devices.

Tests should pass both names in either order with one driver device and check that the result has the cu. name and location. Another should pass both names without a driver device, script the serial probe to answer, and expect one result, with the probe called for the call-out position in the original list. A third should pass tty.usbserial-1 alone and expect it to be probed. Two different cu. ports with equal data should still leave the driver device unpaired, which shows that real ties are not resolved by a guess.

@@ -6,6 +6,8 @@
  * so the same hardware is not probed again as a plain port. The probes are called by port
  * position, so the port list must keep its order for the whole scan. One device can yield two
  * results, and an unrecognised driver device stays in the list marked as rejected.
+ * macOS gives one serial device a dial-in and a call-out name. When the list holds both, only the
+ * call-out port takes part in the pairing and in the second pass.
  */
 #include "light/output/usbdmx/UsbWidgetScan.h"
 
@@ -13,6 +15,7 @@
 #include <QSerialPortInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,38 @@
 bool contains(const QString &text, const QString &part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// macOS lists one serial device under two names: "tty.usbserial-1" for incoming calls and
+// "cu.usbserial-1" for outgoing ones. What follows the prefix is the same in both.
+const QLatin1String DialInPrefix("tty.");
+const QLatin1String CallOutPrefix("cu.");
+
+// True for a dial-in port whose call-out twin is in the list too. A dial-in port that stands alone
+// gives false, because it is the only way to its device. A Linux name such as "ttyUSB0" has no dot
+// after "tty" and gives false as well.
+bool isDialInTwin(const QList<UsbWidgetScan::Port> &ports, const UsbWidgetScan::Port &port)
+{
+    const QString name = port.portName.trimmed();
+    if (!name.startsWith(DialInPrefix))
+        return false;
+    const QString callOut = QString(CallOutPrefix) + name.mid(DialInPrefix.size());
+    return std::any_of(ports.cbegin(), ports.cend(), [&callOut](const UsbWidgetScan::Port &other) {
+        return other.portName.trimmed() == callOut;
+    });
+}
+
+// Copy of the list without the dial-in twins, in the same order. Positions in the copy can differ
+// from those in the full list, so they must not be passed to the probes.
+QList<UsbWidgetScan::Port> withoutDialInTwins(const QList<UsbWidgetScan::Port> &ports)
+{
+    QList<UsbWidgetScan::Port> distinct;
+    distinct.reserve(ports.size());
+    for (const UsbWidgetScan::Port &port : ports) {
+        if (!isDialInTwin(ports, port))
+            distinct.append(port);
+    }
+    return distinct;
 }
 
 void logCandidate(const UsbWidgetScan::Result &r)
@@ -269,7 +304,8 @@
 
 // Keeps the best score and notes whether it was reached twice. Scores 20 and 120 select position
 // 1, while 20 and 20 give -1, since a guess could tie the device to a stranger's port. Ports
-// scoring 0 are never chosen.
+// scoring 0 are never chosen. The two macOS names of one device would tie here as well, so scan()
+// passes a list without the dial-in twins.
 int UsbWidgetScan::matchPort(const QList<Port> &ports, const QString &serial, const QString &description,
                              const QString &manufacturer)
 {
@@ -363,6 +399,9 @@
     QList<Result> results;
     QSet<QString> claimedSerials;
     QSet<QString> claimedLocations;
+    // Used for the pairing only. The second pass keeps to the full list, whose positions the probes
+    // expect.
+    const QList<Port> pairablePorts = withoutDialInTwins(ports);
 
     std::vector<FtdiDeviceRecord> records(count);
     quint32 listed = count;
@@ -385,11 +424,11 @@
             description = description.trimmed();
             serial = serial.trimmed();
 
-            const int matched = matchPort(ports, serial, description, manufacturer);
+            const int matched = matchPort(pairablePorts, serial, description, manufacturer);
             // The record's id holds the vendor in its upper 16 bits and the product in the lower:
             // 0x04036001 splits into 0x0403 and 0x6001.
             const Result candidate = makeResult(int(i), manufacturer, description, serial,
-                                                matched >= 0 ? &ports.at(matched) : nullptr,
+                                                matched >= 0 ? &pairablePorts.at(matched) : nullptr,
                                                 quint16(record.id >> 16), quint16(record.id & 0xFFFF));
             logCandidate(candidate);
             // Empty texts must not be claimed, or every port without a serial would be skipped
@@ -405,6 +444,10 @@
 
     for (int i = 0; i < ports.size(); ++i) {
         const Port &p = ports.at(i);
+        // The call-out twin has its own turn in this loop, so the device is not probed under both
+        // names.
+        if (isDialInTwin(ports, p))
+            continue;
         const QString serial = p.serialNumber.trimmed();
         const QString location = p.systemLocation.trimmed();
         // One match, serial or location, is enough to skip the port.
